A TKObjectsList that has once held very many objects keeps the memory of that peak until the list itself is freed. Removing objects or lowering the count shortens the list but gives nothing back. This matters for the global lists, which probably live as long as the plug-in runs. A large list that has become much shorter should return most of that memory, whether it shrinks through Remove or SetCount. Small lists may keep theirs. Items, their order, how often each is listed and the events must stay the same, and shrinking must not start to fail when memory is short.

A TKObjectsList holds two structures that change together under one lock: the array m_items and the table m_listed, which says how often each object appears. Both allocate as the list grows. What I want to settle is what happens to those allocations when the list gets shorter again, because today the answer is that nothing happens to them.

There are two ways down. SetCount calls Unlist for each item it cuts off and then calls resize on the vector. Remove erases one element and calls Unlist once. Neither resize nor erase lowers the capacity of a std::vector, and TKFlatMap's Erase only empties a slot in a slot array that keeps its length. So both structures stay as large as the list's longest moment.

For a list that lives briefly this does not matter. The program also makes global lists through NewNamed, for threads, canvases, scenes, constructions and reflection laws. Those probably stay until the library shuts down, so one large project could fix their size for the rest of the session, even after its objects are gone.

Take a list that reaches 100,000 distinct objects by single additions, on a 64-bit build whose vector doubles its capacity. The array then has room for 131,072 pointers, which is 1 MiB. The table has 262,144 slots of 16 bytes, which is 4 MiB. If Remove then brings the list down to 3 objects, the present lines still hold all 5 MiB.

With the new lines the same removals trim the list three times. At 16,384 items, an eighth of 131,072, the array moves to a capacity of 32,768. At 4,096 items it moves to 8,192, and at 1,024 items to 2,048. That is below kTrimCapacity, so trimming stops there. The list ends with 16 KiB of array and a table of 2,048 slots, which is 32 KiB.

The obvious alternative is to call shrink_to_fit after every erase. That would reallocate and copy the whole array for each object removed, and it would do nothing for the table, which is the larger part. TKFlatMap offers no way to shrink either: Clear drops all entries, and EraseIf allocates a slot array of the same length again. A smaller table has to be a new one, filled again from the items.

Filling it from the items is safe because the table is by definition a count of the non-null entries in the array. CutTo copies the items to keep and counts each non-null one, so an object that SetItem has placed twice gets the count 2 again. Nulls are skipped, since the table never stores the empty key and TryEmplace would return a null pointer for it.

The thresholds keep the cost low. A trim happens only when the items kept are at most an eighth of the capacity, and it leaves room for twice their number. After that the list must either double before the array grows again or fall to a quarter before the next trim. A list that hovers around one length therefore does not reallocate back and forth, and the copying spread over the removals stays a small constant per removal.

Failure needs care, because Remove allocates nothing today and a list calls it on the list of lists while it is being destroyed. An exception for lack of memory there would be a new and nasty outcome. CutTo therefore builds both copies in its own members and catches std::bad_alloc. It touches the list only by swapping once both copies are complete, so a failed attempt leaves the list valid in its old storage, and a later removal may try again.

In SetCount the trim can replace the ordinary path instead of following it. When a cut from a million items leaves three, counting three is far cheaper than looking up and erasing nearly a million table entries first. If CutTo returns false, the loop over Unlist and the resize run as they do now. The call is made only when the new count is below the present size, so growing never reaches it and still appends nulls.

In Remove the order is different: the element is erased and unlisted first, and only then does CutTo look at the new size. The index found by IndexOf has been used by that point, so moving the array cannot invalidate it. Its return value is ignored there, because the removal is already complete whether or not the storage moves. The notification after the block is untouched, so kevRemoved fires for a listed and an unlisted object alike.

The old storage can be several megabytes, and returning it to the system takes time that other threads should not spend waiting for the lock. StorageTrim keeps the swapped-out array and table as members. Because it is declared before the ListGuard, it is destroyed after it, so the memory is freed once the lock is released. In Remove that also happens before the listeners are called, since both objects live in the inner block. The copying itself still runs under the lock, as it must.

One pattern gets slower: a caller that fills a large list, sets its count to 0 and fills it again now pays for the growth a second time. I accept that, because the list cannot know that a refill is coming, and growth by doubling is cheap per item. Lists whose capacity is below 4,096 never trim, so small lists that are emptied and refilled behave exactly as before.

The capacity is private, so a test should pin down what trimming could break. I would add several thousand objects, list one of them twice near the front with SetItem, and then shrink once by SetCount and once by repeated Remove. Count, GetItem and IndexOf should give the same answers as for a plain array. Removing the doubled object once must leave it findable, and removing it again must make IndexOf return -1. Adding an object that was cut off must append it and raise AddCount, and each Remove must still fire one event.

@@ -3,14 +3,31 @@
  * change together under one critical section. ListGuard holds that lock for a scope. Add and
  * Remove fire their events only after the lock is released; kevDestroyed fires before the list is
  * emptied. A list joins the list of lists in Create and leaves it in BeforeDestruction.
+ * A large list that has become much shorter moves into smaller storage (StorageTrim), so that a
+ * global list does not keep the memory of its longest moment for the rest of the run.
  */
 #include "plugin3d/model/core/k_objects_list.h"
 
+#include <cstddef>
+#include <new>
+#include <utility>
+#include <vector>
+
 #include "plugin3d/model/core/k_general.h"
 
 IMPLEMENT_TCLASS(TKObjectsList, TObject)
 
 namespace {
+using ItemCounts = TKFlatMap<TObject*, int>;
+
+// An item array with less room than this is never trimmed: it holds little memory, and a small
+// list that is emptied and filled again would only allocate anew.
+constexpr std::size_t kTrimCapacity = 4096;
+// A trim waits until at most one place in kTrimRatio is used, and then leaves room for kTrimRoom
+// times the items. The gap between the two keeps a list of steady length from moving to and fro.
+constexpr std::size_t kTrimRatio = 8;
+constexpr std::size_t kTrimRoom = 2;
+
 // Unlocks on scope exit, including when an exception leaves the scope.
 class ListGuard {
 public:
@@ -20,6 +37,38 @@
 private:
     const TKObjectsList& m_list;
 };
+
+// Moves a list that has become much shorter into smaller storage. It keeps the old storage until
+// its own scope ends: declared before the ListGuard, it frees that memory after the lock is
+// released, so that no other thread waits for it.
+class StorageTrim {
+public:
+    // Cuts items to the first kept ones and counts these anew in listed, both in new storage.
+    // Returns false and changes neither when the trim is not worth it, or when there is no memory
+    // for the copies: shortening a list must not fail for want of memory.
+    bool CutTo(std::size_t kept, std::vector<TObject*>& items, ItemCounts& listed)
+    {
+        if (items.capacity() < kTrimCapacity || kept > items.capacity() / kTrimRatio) return false;
+        try {
+            m_items.reserve(kept * kTrimRoom);
+            m_items.assign(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(kept));
+            // The table cannot shrink in place. Nulls never have a count.
+            for (TObject* item : m_items)
+                if (item) ++*m_listed.TryEmplace(item, 0).first;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // Both copies are complete; from here on nothing can fail.
+        items.swap(m_items);
+        std::swap(listed, m_listed);
+        return true;
+    }
+
+private:
+    // The copies while they are made, the list's old storage after the swap.
+    std::vector<TObject*> m_items;
+    ItemCounts m_listed;
+};
 }  // namespace
 
 TKObjectsList* TKObjectsList::NewNamed(const std::string& name)
@@ -63,11 +112,15 @@
 void TKObjectsList::SetCount(int n)
 {
     if (n < 0 || n > kMaxCount) return;
-    ListGuard guard(*this);
-    // Items cut off by shrinking lose their count first; growing adds nulls, which never have a
-    // count.
-    for (std::size_t i = static_cast<std::size_t>(n); i < m_items.size(); ++i) Unlist(m_items[i]);
-    m_items.resize(static_cast<std::size_t>(n), nullptr);
+    const std::size_t count = static_cast<std::size_t>(n);
+    StorageTrim trim;
+    ListGuard guard(*this);
+    // When few items of a large list stay, counting those anew replaces unlisting all the others.
+    if (count < m_items.size() && trim.CutTo(count, m_items, m_listed)) return;
+    // Otherwise items cut off by shrinking lose their count first; growing adds nulls, which never
+    // have a count.
+    for (std::size_t i = count; i < m_items.size(); ++i) Unlist(m_items[i]);
+    m_items.resize(count, nullptr);
 }
 
 void TKObjectsList::SetItem(int index, TObject* object)
@@ -139,12 +192,15 @@
 {
     if (!object) return;
     {
+        StorageTrim trim;
         ListGuard guard(*this);
         // IndexOf takes the lock again; a critical section may be re-entered by the thread that
         // holds it. Only the last occurrence is removed.
         if (const int index = IndexOf(object); index >= 0) {
             m_items.erase(m_items.begin() + index);
             Unlist(object);
+            // The object is out whether or not the rest moves into smaller storage.
+            trim.CutTo(m_items.size(), m_items, m_listed);
         }
     }
     m_events.Notify(this, kevRemoved, reinterpret_cast<std::intptr_t>(object));
